The effect manager's tests show that plays are refused once the live limit or the team limit is reached, but they don't show that a limit lets plays through again when effects leave. A gate that stayed shut after its first refusal would pass them, and in the game new skill effects would silently stop appearing. Please cover the recovery of both limits after stops and after a raised limit. For the live limit, also cover the removal of dead effects and the release made by level none. Forced and exempt plays should be shown to hold places too.

The count case ends with 13 live effects above a limit of 10, and its last two checks only read the counts. Nothing there brings the count back down and plays again. So the case proves that the gate closes and that exempt plays pass it, but not that it opens again.

That matters because a limit on live effects is only useful if it is measured against what is live now. If the manager kept a running total that a stop forgot to lower, the gate would refuse other casters for good after the first busy fight, and these checks would still succeed. From what I know of the manager, `CurrentEffectCount` is the size of the live table, so the program probably behaves correctly today. I want the tests to hold it to that.

Effects leave in three ways that matter here: a stop by instance id, the sweep of dead effects at the start of an update, and the release made when the level becomes none. Each can go wrong separately, so I want a case for each. The team limit has its own count, so it needs a stop case of its own.

For the stop case I continue from the 13 live effects, because that state is more telling than a table filled exactly to the limit. Stopping ids 1, 2 and 3 leaves 10, which equals the limit, so caster 8 must still be refused. Stopping id 4 leaves 9, and the same play must then be accepted. A gate that opened after any stop at all would fail the first half, and one that never opened would fail the second.

The numbers also pin the ids. The last accepted play before the stops has id 13, and a refusal uses up no id, so the play accepted at 9 live effects gets 14. It must not get 1, although id 1 is free by then. I check that `GetEffect(1)` is null as well, so a stopped id cannot quietly come to name another effect.

The same state lets me cover a limit raised while effects are live. After id 14 the count is 10 and the play is refused. With `MaxSkillEffectCount` set to 11 the next play gets 15, and the one after it is refused again. `MaxSkillEffectCount` is a public field, so a settings screen probably writes it in the middle of a game, and the new value has to apply at the next play.

The refusals need more than a comparison with -1. A refused play that still left something in the table would return the right value and use up a place. I therefore add a fixture helper, `ExpectRefused`, which reads both counts, makes an unforced play, and expects -1 with both counts unchanged. Its failure message names the caster and the number of live effects, because a failure inside a shared helper is otherwise reported at the helper's own line.

I considered stating those checks at each refusal instead, but three expectations repeated thirteen times would hide the sequence of stops and plays that a reader needs to follow. I also considered a helper that fills the table. I leave that out because the explicit ids in each case are part of what is being checked.

The team case uses a script that counts only caster 5 as a member, with a team limit of 2. Two plays by caster 5, one by caster 6 and one forced play by caster 5 give ids 1 to 4 and a team count of 3. Stopping id 3 must leave that count at 3, because caster 6 is outside the team. Stopping id 1 brings it to 2, which is still the limit, and stopping the forced id 4 brings it to 1, so the next play by caster 5 gets 5. The live limit is 100 there, so a refusal can come only from the team gate.

Dead effects need care because they do not leave at once. With a limit of 2, I fill the table with a plain effect and a looping one, both played by caster 0, which is exempt while no local player is registered. Caster 5 is refused. The first `Update` only marks id 1 as dead, so it is still in the table and caster 5 must be refused again. The second `Update` removes it, one effect is left, and the play gets 3.

The middle check relies on the live gate counting effects that are dead but not yet removed. That is probably so, since the count is the size of the table and the dead effect is still in it. It is worth pinning: if the gate skipped dead effects while the count included them, the number in the dump would disagree with the gate's decision.

For the level I use a new case and not a continuation of the existing level case, whose plays are made by the exempt caster 0 and so never meet the count. With a limit of 2, caster 7 plays ids 1 and 2 and caster 8 is refused. Level `EffectLevel_NotSkill` releases nothing, so caster 8 is refused there too. Level `EffectLevel_None` empties the table, and record 101, which forces itself, still plays as id 3. Back at `EffectLevel_All` that effect holds one of the two places, so caster 8 gets id 4 and is then refused.

The comment at the top of the file lists what the cases cover, so it has to mention the places that open again. The fixture's records already include a plain effect, a forced one and a looping one, so no configuration needs to change. Everything I call is already declared by the manager or used in this fixture, and the manager itself stays as it is.

These checks pin behaviour on both sides of each limit: at the limit a play is refused, and one below it a play is accepted. Without scripts running, casters 5, 7 and 8 are not taken for team members, so the live cases need no team limit. If one of the new cases fails, its name and the count in the message should be enough to tell which way of leaving did not give the place back.

@@ -1,6 +1,7 @@
 // The effect manager: the gates in their order (level, live count with the local player's
-// exemption, team count asked of the scripts), instance ids and their wrap, the plays' post
-// steps, removal of dead effects, stops by actor, and the dump's texts.
+// exemption, team count asked of the scripts), the places under both limits that open again as
+// effects leave, instance ids and their wrap, the plays' post steps, removal of dead effects,
+// stops by actor, and the dump's texts.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
     static void RegisterMain(std::uint32_t id) {
         OVActorManager::Instance().AddActor(id, EActorType::Main, OVActor::EActorState::Normal);
     }
+    // Expects an unforced play to be refused and to leave both counts as they were.
+    static void ExpectRefused(std::int32_t configId, std::uint32_t casterId) {
+        const int live = M().CurrentEffectCount();
+        const int team = M().CurrentTeamEffectCount();
+        EXPECT_EQ(M().PlayEffect(configId, casterId, 0), -1) << "caster " << casterId << " at " << live << " live";
+        EXPECT_EQ(M().CurrentEffectCount(), live) << "caster " << casterId;
+        EXPECT_EQ(M().CurrentTeamEffectCount(), team) << "caster " << casterId;
+    }
     ovtest::ScriptTree tree;
 };
 
@@ -60,6 +69,21 @@
     // + 3 = 13.
     EXPECT_EQ(M().CurrentEffectCount(), 13);
     EXPECT_EQ(M().CurrentTeamEffectCount(), 0);
+    // A stop takes its effect out of the count at once. The exempt plays hold places too, so three
+    // stops only bring the count from 13 down to the limit, and caster 8 is still refused.
+    for (int id : {1, 2, 3}) M().StopEffect(id);
+    EXPECT_EQ(M().CurrentEffectCount(), 10);
+    ExpectRefused(100, 8);
+    // The fourth stop leaves 9, so one play fits and the next does not. It gets 14: the ids of
+    // stopped effects are not handed out again.
+    M().StopEffect(4);
+    EXPECT_EQ(M().PlayEffect(100, 8, 0), 14);
+    EXPECT_EQ(M().GetEffect(1), nullptr);
+    ExpectRefused(100, 8);
+    // A raised limit holds from the next play on.
+    M().MaxSkillEffectCount = 11;
+    EXPECT_EQ(M().PlayEffect(100, 8, 0), 15);
+    ExpectRefused(100, 8);
 }
 
 // The exemption compares the caster with the local player's id. That id is 0 until a player is
@@ -111,6 +135,32 @@
     EXPECT_EQ(ovtest::ScriptTree::Global("first"), "3000000000");
 }
 
+TEST_F(EffectGates, AStoppedTeamEffectGivesItsPlaceToTheNextTeamPlay) {
+    StartScripts("OVTeam = { isEffectCasterInTeam = function(id) return id == 5 end }");
+    // The live limit is far away, so every refusal here comes from the team limit.
+    M().MaxSkillEffectCount = 100;
+    M().MaxTeamSkillEffectCount = 2;
+    EXPECT_EQ(M().PlayEffect(100, 5, 0), 1);
+    EXPECT_EQ(M().PlayEffect(100, 5, 0), 2);
+    EXPECT_EQ(M().PlayEffect(100, 6, 0), 3);
+    EXPECT_EQ(M().PlayEffect(100, 5, 0, 1, 0, {}, true, 0, 0), 4);
+    EXPECT_EQ(M().CurrentTeamEffectCount(), 3);
+    // Effect 3 is from outside the team, so its stop frees no team place.
+    M().StopEffect(3);
+    EXPECT_EQ(M().CurrentTeamEffectCount(), 3);
+    ExpectRefused(100, 5);
+    // The forced effect holds a place like the others: 2 and 4 are left, which is the limit.
+    M().StopEffect(1);
+    EXPECT_EQ(M().CurrentTeamEffectCount(), 2);
+    ExpectRefused(100, 5);
+    M().StopEffect(4);
+    EXPECT_EQ(M().PlayEffect(100, 5, 0), 5);
+    ExpectRefused(100, 5);
+    M().MaxTeamSkillEffectCount = 3;
+    EXPECT_EQ(M().PlayEffect(100, 5, 0), 6);
+    ExpectRefused(100, 5);
+}
+
 TEST_F(EffectGates, WithoutATeamFunctionEachPlayPrintsItsCasterAndIsNoTeamEffect) {
     StartScripts("");
     M().MaxSkillEffectCount = 100;
@@ -160,6 +210,24 @@
     // The four are ids 3 to 6, played while the level was still none.
     EXPECT_EQ(M().CurrentEffectCount(), 4);
     EXPECT_EQ(M().PlayEffect(100, 0, 0), 7);
+}
+
+TEST_F(EffectGates, LevelNoneGivesBackThePlacesOfWhatItReleases) {
+    M().MaxSkillEffectCount = 2;
+    EXPECT_EQ(M().PlayEffect(100, 7, 0), 1);
+    EXPECT_EQ(M().PlayEffect(100, 7, 0), 2);
+    ExpectRefused(100, 8);
+    // This level releases nothing, so both places stay taken.
+    M().SetEffectLevel(OVEffectManager::EffectLevel_NotSkill);
+    ExpectRefused(100, 8);
+    M().SetEffectLevel(OVEffectManager::EffectLevel_None);
+    EXPECT_EQ(M().CurrentEffectCount(), 0);
+    // A record that forces itself plays at this level too, and its effect holds one of the two
+    // places when the level changes back.
+    EXPECT_EQ(M().PlayEffect(101, 7, 0), 3);
+    M().SetEffectLevel(OVEffectManager::EffectLevel_All);
+    EXPECT_EQ(M().PlayEffect(100, 8, 0), 4);
+    ExpectRefused(100, 8);
 }
 
 TEST_F(EffectGates, BulletAndPreviewPlaysHaveTheirOwnGates) {
@@ -259,6 +327,25 @@
     EXPECT_FALSE(M().IsLoopEffect(loop));
     EXPECT_EQ(M().GetEffectLife(loop), 0);
     EXPECT_EQ(M().CurrentEffectCount(), 0);
+}
+
+TEST_F(EffectGates, ADeadEffectHoldsItsPlaceUntilItIsRemoved) {
+    M().MaxSkillEffectCount = 2;
+    // Caster 0 fills both places, one with an effect that dies and one with a loop. Caster 5 is
+    // not exempt and has to wait for a place.
+    EXPECT_EQ(M().PlayEffect(100, 0, 0), 1);
+    EXPECT_EQ(M().PlayEffect(10216, 0, 0), 2);
+    ExpectRefused(100, 5);
+    // The first update only marks effect 1, which is still in the table.
+    M().Update();
+    ASSERT_NE(M().GetEffect(1), nullptr);
+    EXPECT_TRUE(M().GetEffect(1)->Dead);
+    ExpectRefused(100, 5);
+    // The second one removes it, which frees one place and no more.
+    M().Update();
+    EXPECT_EQ(M().CurrentEffectCount(), 1);
+    EXPECT_EQ(M().PlayEffect(100, 5, 0), 3);
+    ExpectRefused(100, 5);
 }
 
 TEST_F(EffectGates, DeadEffectsLeaveTogetherAndTheRestKeepTheirOrder) {
